The spelling dialog demo can only show the dialog stopping at a misspelling during a whole-text check. Two other situations cannot be seen on a real display: the question about a word written twice in a row, and a check confined to the selected text. Please add `--repeat` and `--selected` options for them. In these two modes the words the check stops at should go to `WORK_DIR/stops.txt`, one per line, because the final text alone does not show what was asked. The runs without an option and with `--word` must behave as they do today.

The demo decides what to show from a single boolean, `word`, which is true when there are five arguments and the last is `--word`. Any other fifth argument leads to the usage text and exit code 2. Without the option, the memo reads "The quick brown fox jumsp over the lazy dog." followed by "It was a sunny day.", and the check always runs with `spell::ctAll`. So whatever dialog appears is there because of a misspelling found while walking the whole text.

The component can do more than that. Its settings include the option `soRepeated`, its dialog commands have separate ones for ignoring and deleting a repetition, and `CheckWinControl` takes a check type, of which `ctSelected` is one. A person looking at the dialog on a real display can reach neither case through this program, because neither of its two texts has a word twice in a row and the check type cannot be varied from the command line.

I could add two more booleans next to `word`, but they would exclude each other only by convention, and the test on the argument count would grow with each one. An enumeration with one function that maps the option to a mode is easier to read. An unknown option gives `dmPlain`, and with five arguments that still fails the condition `argc != 4 && mode == dmPlain`, so `--wrod` still prints the usage text and returns 2. With four arguments the mode is `dmPlain` and the program goes on as before. I keep `word` as a name derived from the mode, so the code that already depends on it stays as it is.

For `--repeat`, the text should hold nothing else to stop at. I use "The quick brown fox jumps over the the lazy dog." with the same second line as the plain text. These are ordinary words, so the only expected stop is "the the". A dictionary that lacked one of them would cause an extra stop, and the output would show it. The check for repetitions is a configurable option, so I set it through `WriteDefaultOptions` in this mode alone. The defaults are probably read when the configuration is first used, as the default main dictionary is, but that should be confirmed by running the mode. The other modes do not call it, so their options stay as they are.

For `--selected`, one misspelling inside the selection would not prove much. The memo therefore gets three lines, where the first and the third contain "jumsp" and the middle one is "It was a sunyn day.". If the check started at the top of the text, or ran on past the end of the selection, it would stop at "jumsp", and that would be visible at once. The middle line is a named constant because both the memo's text and the selection need it, and the two must not drift apart.

The selection is set inside the timer callback, just before the check starts, so nothing that happens while the window is being shown can disturb it. `Select` counts bytes of the text with CR LF line breaks, which is also the text that `Text` returns. The first line is 44 bytes long and its break takes 2, so the selection starts at 46 and is 19 bytes long. Under the present lines the same text would be checked from its first word, and the first question would be about "jumsp".

The output file holds only the memo's final text. If every question is answered with Ignore, that file is the same whether the check asked about one word or three. That is why the new modes record the stops, using `OnPromptWord`, which receives the word, or the word twice with a space between when it is a repetition. Each entry is flushed as it is written, since the window stays open after the check and a script may read the file while the program is still running. I limit this to the two new modes so that existing runs leave no additional file in the work directory.

A screen test for `--repeat` should expect a single line, "the the", in `stops.txt`, and after deleting the repetition it should find one "the" before "lazy" in the output file. For `--selected` it should expect only "sunyn", and after a correction both outer lines should still contain "jumsp". A test for the arguments should confirm that an unknown option still returns 2.

The comment at the top of the program and the usage text both list the options, so both have to name the new ones. The usage text is the one thing that also differs for someone who passes wrong arguments. The line "checked" on standard output still comes after the check in each mode, so a script that waits for it needs no change.

@@ -6,7 +6,13 @@
 // dialog goes under the word it asks about; the words' rectangles on the
 // screen are written to WORK_DIR/word.txt, one a line ("left top right
 // bottom").
-// Usage: spelldialog_demo MAIN_DICTIONARY.lxm WORK_DIR OUT_FILE [--word]
+// With --repeat, the memo's text is spelled right but has one word twice in a
+// row, so that the dialog asks about the repetition.
+// With --selected, each of three lines holds a misspelling and only the middle
+// line, which is selected, is checked; the other two stay as they are.
+// Both write what the check stops at to WORK_DIR/stops.txt, one stop a line
+// (a repetition as the word twice with a space between).
+// Usage: spelldialog_demo MAIN_DICTIONARY.lxm WORK_DIR OUT_FILE [--word | --repeat | --selected]
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -21,10 +27,31 @@
 #include "spell/lx3spell.h"
 #include "spell/lx3winapiparser.h"
 
+namespace {
+
+// What the demo shows: dmPlain without an option, the others by their option.
+enum TDemoMode { dmPlain, dmWord, dmRepeat, dmSelected };
+
+// The line that --selected selects and checks.
+const std::string kSelectedLine = "It was a sunyn day.";
+
+// The mode that Option asks for; dmPlain when there is no such option.
+TDemoMode ModeOf(const std::string& Option) {
+    if (Option == "--word") return dmWord;
+    if (Option == "--repeat") return dmRepeat;
+    if (Option == "--selected") return dmSelected;
+    return dmPlain;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool word = argc == 5 && std::string(argv[4]) == "--word";
-    if (argc != 4 && !word) {
-        std::fprintf(stderr, "usage: %s MAIN_DICTIONARY.lxm WORK_DIR OUT_FILE [--word]\n", argv[0]);
+    const TDemoMode mode = argc == 5 ? ModeOf(argv[4]) : dmPlain;
+    const bool word = mode == dmWord;
+    if (argc != 4 && mode == dmPlain) {
+        std::fprintf(stderr,
+                     "usage: %s MAIN_DICTIONARY.lxm WORK_DIR OUT_FILE [--word | --repeat | --selected]\n",
+                     argv[0]);
         return 2;
     }
     const std::string dictionary = argv[1], work = argv[2], out = argv[3];
@@ -49,7 +76,15 @@
     } else {
         form->SetBounds(60, 60, 520, 220);
         memo->SetBounds(8, 8, 504, 204);
-        memo->Text = "The quick brown fox jumsp over the lazy dog.\r\nIt was a sunny day.";
+        if (mode == dmRepeat) {
+            memo->Text = "The quick brown fox jumps over the the lazy dog.\r\nIt was a sunny day.";
+        } else if (mode == dmSelected) {
+            // Misspellings on both sides of the selection, for the check to leave alone.
+            memo->Text = "The quick brown fox jumsp over the lazy dog.\r\n" + kSelectedLine +
+                         "\r\nThe quick brown fox jumsp over the lazy dog.";
+        } else {
+            memo->Text = "The quick brown fox jumsp over the lazy dog.\r\nIt was a sunny day.";
+        }
     }
 
     spell::TLexiroSpell3 spell;
@@ -59,6 +94,14 @@
     spell.WriteDefaultActiveCustom(work + "/user.lxu");
     spell.WriteSuggestionsDictFN(work + "/learned.lxl");
     spell.EndMessage = spell::emNever;
+    if (mode == dmRepeat) spell.WriteDefaultOptions({spell::soRepeated});
+
+    std::ofstream stops;
+    if (mode == dmRepeat || mode == dmSelected) {
+        stops.open(work + "/stops.txt");
+        // Flushed at each stop: the file is read while the window is still up.
+        spell.OnPromptWord = [&stops](const std::string& asked, bool) { stops << asked << std::endl; };
+    }
 
     QTimer::singleShot(300, [&] {
         if (word) {
@@ -75,7 +118,11 @@
             memo->Select(0, 0);
             spell.DialogInitialPos = spell::ipUnderSelection;
         }
-        spell.CheckWinControl(memo, spell::ctAll);
+        if (mode == dmSelected) {
+            const std::string text = memo->Text();
+            memo->Select(static_cast<int>(text.find(kSelectedLine)), static_cast<int>(kSelectedLine.size()));
+        }
+        spell.CheckWinControl(memo, mode == dmSelected ? spell::ctSelected : spell::ctAll);
         std::ofstream(out, std::ios::binary) << memo->Text();
         std::printf("checked\n");
         std::fflush(stdout);
